The hot spot of each built-in pointer shape is typed as two numbers beside the drawing. Nothing ties those numbers to the picture. If someone shifts a drawing by a column, or types a coordinate outside the 16 x 16 grid, the build still passes and clicks land on the wrong pixel. The hot spot should be visible in the drawing itself and come from there. A drawing with no hot spot, or with more than one, should stop the build, and the failure should say what kind of mistake it is. All eight shapes must keep their present pixels and hot spots.

At the moment PointerArt holds hot_x and hot_y next to the sixteen row strings, and pointer_from_art copies both numbers straight into the PointerShapeData it returns. The row strings are examined character by character, and a bad one stops the build through pointer_art_error. The two numbers get no such examination, so they can be wrong without the compiler noticing.

There are two ways for that to go wrong. The first is a typing mistake: a text cursor that starts with {7, 17, { compiles, and hot_y becomes 17, although the header documents the hot spot as 0 to 15. The second is quieter. Someone moves the thin cross one column to the left, the bars now meet in column 6, and the hot spot stays at (7, 7), beside the vertical bar instead of on it. Only a person who counts columns would see that.

The cause is that the position is stated in a different form from the picture. So I want to state it in the picture. The hot spot becomes one marked character in the art, and the conversion works out hot_x and hot_y from the column and row in which it finds the mark. The two numbers then disappear from PointerArt, and nothing is left that can disagree with the drawing.

I could instead keep the numbers and add a range check from 0 to 15. That would catch the 17, but not the shifted cross, because (7, 7) is still inside the grid. I could also demand that the hot spot lies on a drawn pixel, but the existing shapes rule that out. The pointing hand has its hot spot at (0, 0), where its first row begins with '.', and the outlined cross has its hot spot in its transparent middle. A mark in the drawing covers both kinds of mistake without forbidding those shapes.

The mark replaces the character that stood at that position, so it must still say how the pixel is drawn. One marker character is therefore not enough. I use three: '@' for a data pixel, 'O' for a mask-only pixel and '+' for a transparent one. The eight drawings need all three. The arrow and the flat open hand have their hot spot on an 'o', the text cursor, the bee and the two filled crosses have it on a '#', and the pointing hand and the outlined cross have it on a '.'.

The arrow's first row shows the effect. Today it is "ooo.............", with the numbers 0 and 0 beside it, which gives mask word 0xE000, image word 0x0000 and hot spot (0, 0). With the mark it reads "Ooo.............". The 'O' sets the mask bit and leaves the image bit clear, exactly as 'o' does, so the words are again 0xE000 and 0x0000. The mark stands in column 0 of row 0, so the hot spot is again (0, 0).

The outlined cross is the transparent case. Its row 7 is "o#...........#o." today and becomes "o#.....+.....#o.". The '+' sets no bit in either word, so the mask word stays 0xC006 and the image word stays 0x4004. The mark is five dots after the leading "o#", which is column 7, so the hot spot is (7, 7) as before.

The meaning of a character is now needed in two places: once to find the mark and once to set the bits. I do not want two switches that could drift apart, so one function, pixel_from_art, turns a character into an ArtPixel with mask, image and hot_spot. hot_spot_from_art looks only at the last of these, and pointer_from_art uses the other two. The present rule that an image bit never stands without its mask bit then lives in the table of cases, where '#' and '@' both set the two flags.

hot_spot_from_art counts the marks in the whole drawing instead of stopping at the first one. A forgotten mark has to fail, because otherwise the hot spot would silently become (0, 0), which is a legitimate value for the arrow. A second mark has to fail as well, since it is the likely leftover when somebody moves the hot spot and forgets to restore the old pixel.

With these two new mistakes, a single pointer_art_error tells the author too little. The compiler reports which non-constexpr function the evaluation ran into, so a function for each mistake puts the reason into the message at no extra cost. I give the short row a function of its own too: its terminating zero falls into the default case today, together with every unknown character. The long row keeps the existing test of text[16], which now calls its own function.

Reading past a string remains impossible. hot_spot_from_art runs first and goes through sixteen characters of each row, but pixel_from_art stops the build at the terminating zero, before any later index is read. By the time pointer_from_art tests text[16], all sixteen earlier characters have been accepted, so the comment above that test stays true. A mark typed as a seventeenth character is not counted, and the row fails anyway, either for a missing hot spot or for its length.

One trap deserves a check of its own. In all eight shapes the two coordinates are equal: (0, 0), (7, 7) or (8, 8). If I swapped row and column in hot_spot_from_art, every shape would still come out right, and no comparison of the built-in table could reveal it. I therefore add a static_assert on a blank drawing whose only mark is in column 10 of row 3. It must give x as 10 and y as 3.

For callers nothing changes. gfx/input.cpp takes a reference to a PointerShapeData, and that type belongs to the header, which I leave alone. Shapes 8 and -1 still have to give the same object as shape 0, and the conversion has no part in that. The new work happens in consteval functions, so it adds nothing at run time.

A test should pin the hot spot of each shape to its present value, and the mask and image words of the rows that carry a mark, since those are the only rows whose text changes. The failing drawings cannot be tested at run time, because they do not compile, so they are worth trying by hand once: a drawing without a mark, one with two marks and one with a short row. I also take the coordinates out of the comments above the drawings and say in words where the hot spot lies, because numbers there could go stale in the same way.

@@ -1,27 +1,29 @@
 // The eight built-in pointer shapes, 16 x 16, in shape-number order.
 // Each row reads left to right: '#' a data pixel (drawn in the data colour),
-// 'o' a mask-only pixel (drawn in the mask colour), '.' transparent. The rows
-// become mask and data words at compile time, bit 15 the leftmost pixel.
+// 'o' a mask-only pixel (drawn in the mask colour), '.' transparent. One pixel
+// of each drawing is the hot spot and has a character that also says how the
+// pixel is drawn: '@' is a '#', 'O' an 'o' and '+' a '.' with the hot spot on
+// it. The rows become mask and data words at compile time, bit 15 the leftmost
+// pixel, and the place of the marked pixel becomes the hot spot.
 #include "gfx/builtin_data.h"
 
 #include <array>
 
 namespace {
 
-// The hot spot counts pixels from the art's top-left corner and is copied into the shape
-// unchanged. Each row string holds 16 characters and its terminating zero; the conversion reads
-// that zero as well, to check the length. A row left out would be a null pointer, which cannot be
-// read at compile time, so the build stops.
+// Each row string holds 16 characters and its terminating zero; the conversion reads that zero as
+// well, to check the length. A row left out would be a null pointer, which cannot be read at
+// compile time, so the build stops. The hot spot is not written down as numbers: exactly one
+// character of the 16 rows has to be '@', 'O' or '+', and it moves along when the art is shifted.
 struct PointerArt {
-    int16_t hot_x, hot_y;  // hot spot
     const char* rows[16];  // 16 characters each
 };
 
 // clang-format off
 constexpr PointerArt pointer_art[8] = {
-    // arrow pointing up and left, hot spot (0, 0)
-    {0, 0, {
-        "ooo.............",
+    // arrow pointing up and left, hot spot at the tip
+    {{
+        "Ooo.............",
         "o#oo............",
         "o##oo...........",
         "o###oo..........",
@@ -38,8 +40,8 @@
         ".....o##o.......",
         ".....oooo.......",
     }},
-    // text cursor, hot spot (7, 7)
-    {7, 7, {
+    // text cursor, hot spot on the stem
+    {{
         "...ooooooooo....",
         "...o###o###o....",
         "...oooo#oooo....",
@@ -47,7 +49,7 @@
         "......o#o.......",
         "......o#o.......",
         "......o#o.......",
-        "......o#o.......",
+        "......o@o.......",
         "......o#o.......",
         "......o#o.......",
         "......o#o.......",
@@ -57,8 +59,8 @@
         "...ooooooooo....",
         "................",
     }},
-    // busy bee, hot spot (8, 8)
-    {8, 8, {
+    // busy bee, hot spot in the body
+    {{
         "....oooo.oooo...",
         "...oo##ooo##oo..",
         "...o#oo#o#oo#o..",
@@ -67,7 +69,7 @@
         ".ooooo#####ooooo",
         ".o#oo#######oo#o",
         ".oo###ooooo###oo",
-        "..oo#########oo.",
+        "..oo####@####oo.",
         ".oo##ooooooo##oo",
         ".o#o#########o#o",
         ".ooo##ooooo##ooo",
@@ -76,9 +78,9 @@
         "......oo#oo.....",
         ".......ooo......",
     }},
-    // pointing hand, hot spot (0, 0)
-    {0, 0, {
-        ".##.............",
+    // pointing hand, hot spot in the transparent corner beside the fingertip
+    {{
+        "+##.............",
         "#oo#............",
         "#oo#............",
         "#oo#............",
@@ -95,8 +97,8 @@
         "....########....",
         "................",
     }},
-    // flat open hand, hot spot (8, 8)
-    {8, 8, {
+    // flat open hand, hot spot in the palm
+    {{
         "......##........",
         "...##.#o###.....",
         "..#oo##o#oo#....",
@@ -105,7 +107,7 @@
         "..#oo##o#oo#ooo#",
         "..#oo##o#oo#oo#.",
         "..#oo##o#oo#oo#.",
-        "##ooooooooooo#..",
+        "##ooooooOoooo#..",
         "#o#oooooooooo#..",
         "#oo#oooooooo#...",
         ".#ooooooooo#....",
@@ -114,8 +116,8 @@
         "....#######.....",
         "................",
     }},
-    // thin cross, hot spot (7, 7)
-    {7, 7, {
+    // thin cross, hot spot where the bars meet
+    {{
         "......ooo.......",
         "......o#o.......",
         "......o#o.......",
@@ -123,7 +125,7 @@
         "......o#o.......",
         "......o#o.......",
         "ooooooo#ooooooo.",
-        "o#############o.",
+        "o######@######o.",
         "ooooooo#ooooooo.",
         "......o#o.......",
         "......o#o.......",
@@ -133,8 +135,8 @@
         "......ooo.......",
         "................",
     }},
-    // thick cross, hot spot (7, 7)
-    {7, 7, {
+    // thick cross, hot spot where the bars meet
+    {{
         ".....ooooo......",
         ".....o###o......",
         ".....o###o......",
@@ -142,7 +144,7 @@
         ".....o###o......",
         "oooooo###oooooo.",
         "o#############o.",
-        "o#############o.",
+        "o######@######o.",
         "o#############o.",
         "oooooo###oooooo.",
         ".....o###o......",
@@ -152,8 +154,8 @@
         ".....ooooo......",
         "................",
     }},
-    // outlined cross, hot spot (7, 7)
-    {7, 7, {
+    // outlined cross, hot spot in the transparent middle
+    {{
         "....ooooooo.....",
         "....o#####o.....",
         "....o#...#o.....",
@@ -161,7 +163,7 @@
         "ooooo#...#ooooo.",
         "o#####...#####o.",
         "o#...........#o.",
-        "o#...........#o.",
+        "o#.....+.....#o.",
         "o#...........#o.",
         "o#####...#####o.",
         "ooooo#...#ooooo.",
@@ -174,8 +176,79 @@
 };
 
 // clang-format on
-// Not constexpr: reaching it while the table is built fails the build.
-void pointer_art_error() {}
+// One function for each mistake a drawing can hold. They are not constexpr: reaching one while the
+// table is built fails the build, and the compiler's message names the function.
+void pointer_art_unknown_character() {}
+void pointer_art_row_too_short() {}
+void pointer_art_row_too_long() {}
+void pointer_art_without_hot_spot() {}
+void pointer_art_with_several_hot_spots() {}
+
+// What one character of a drawing stands for.
+struct ArtPixel {
+    bool mask;      // drawn at all
+    bool image;     // drawn in the data colour
+    bool hot_spot;  // marked as the hot spot
+};
+
+// The only place that knows the characters. A data pixel always has its mask flag too, so an image
+// bit never stands without its mask bit.
+consteval ArtPixel pixel_from_art(char character)
+{
+    switch (character) {
+    case '#': return {true, true, false};
+    case 'o': return {true, false, false};
+    case '.': return {false, false, false};
+    case '@': return {true, true, true};
+    case 'O': return {true, false, true};
+    case '+': return {false, false, true};
+    // The terminating zero among the 16 characters: the build stops here, before anything past the
+    // string is read.
+    case '\0': pointer_art_row_too_short(); return {};
+    default: pointer_art_unknown_character(); return {};
+    }
+}
+
+// A position in a drawing, counted in pixels from its top-left corner.
+struct HotSpot {
+    int16_t x, y;
+};
+
+// Finds the marked pixel of a drawing. It goes through all the rows even after a mark is found, so
+// that a second mark, left behind when the hot spot was moved, is noticed.
+consteval HotSpot hot_spot_from_art(const PointerArt& art)
+{
+    HotSpot spot{};
+    int marks = 0;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (!pixel_from_art(art.rows[row][column]).hot_spot)
+                continue;
+            spot = {static_cast<int16_t>(column), static_cast<int16_t>(row)};
+            ++marks;
+        }
+    }
+    // Without this check a forgotten mark would pass for a hot spot at (0, 0).
+    if (marks == 0)
+        pointer_art_without_hot_spot();
+    if (marks > 1)
+        pointer_art_with_several_hot_spots();
+    return spot;
+}
+
+// The built-in shapes all have their hot spot on the diagonal, where x and y are equal, so they
+// would not show a mix-up of rows and columns. This blank drawing with one mark off the diagonal
+// does.
+consteval bool hot_spot_axes_are_right()
+{
+    PointerArt art{};
+    for (const char*& row : art.rows)
+        row = "................";
+    art.rows[3] = "..........O.....";
+    HotSpot spot = hot_spot_from_art(art);
+    return spot.x == 10 && spot.y == 3;
+}
+static_assert(hot_spot_axes_are_right());
 
 // Turns one drawing into its hot spot and two sets of 16 words, one word a row, by setting one bit
 // for each inked character. Being consteval, it runs only in the compiler, so a badly drawn row
@@ -183,32 +256,25 @@
 consteval PointerShapeData pointer_from_art(const PointerArt& art)
 {
     // The empty braces start the image and mask words at zero, which the loops rely on: they only
-    // OR bits in, and a '.' leaves its bit clear.
-    PointerShapeData shape{art.hot_x, art.hot_y, {}, {}};
+    // OR bits in, and a '.' or a '+' leaves its bit clear.
+    HotSpot hot_spot = hot_spot_from_art(art);
+    PointerShapeData shape{hot_spot.x, hot_spot.y, {}, {}};
     for (int row = 0; row < 16; ++row) {
         const char* text = art.rows[row];
         for (int column = 0; column < 16; ++column) {
             // Column 0 gives 0x8000 and column 15 gives 0x0001. The arrow's second row,
             // "o#oo............", thus ends with mask 0xF000 and image 0x4000.
             uint16_t bit = static_cast<uint16_t>(0x8000u >> column);
-            switch (text[column]) {
-            case '#':
-                // A data pixel sets its bit in both words, so an image bit never stands without
-                // its mask bit.
+            ArtPixel pixel = pixel_from_art(text[column]);
+            if (pixel.image)
                 shape.image[row] |= bit;
+            if (pixel.mask)
                 shape.mask[row] |= bit;
-                break;
-            case 'o': shape.mask[row] |= bit; break;
-            case '.': break;
-            // A row that is too short ends up here too: its terminating zero matches no case, so
-            // the build stops before anything past the string is read.
-            default: pointer_art_error();
-            }
         }
         // The 16 characters before this one were all accepted, so none was the terminator and
         // index 16 still lies inside the string. A 17th character there means the row is too long.
         if (text[16] != 0)
-            pointer_art_error();
+            pointer_art_row_too_long();
     }
     return shape;
 }
